The save tests for a failed write and for kept permissions only cover a record that lies in save.dat itself. A player may instead keep save.dat as their own link to a file beside it or in another folder. A save that replaced that link, changed the mode of the file behind it, or failed differently there would pass both tests. Please hold these saves to the same promises in both link layouts, including that the link still points where it did and nothing is left behind. Existing checks must stay as strict.

The test SaysSoInOneLineAndKeepsTheRecordInMemory writes OLD_RECORD to save.dat, makes the current folder read-only or limits the file size to 6 bytes, and runs the save. It then expects status 0, the new record on standard output, one warning line, the old text in save.dat and nothing else in the folder. TheRecordKeepsItsFilesPermissions does something similar for the modes 0600, 0640 and 0664 in a loop. In both tests save.dat is a regular file.

That leaves a blind spot. A save that must not damage the old record on failure probably writes a scratch file and renames it into place. Where save.dat is a regular file, renaming over save.dat and renaming over the record are the same thing. Where save.dat is a link, they are different, and only a test with a link can tell which one happened.

Links do appear in SaveShared, where save.dat links to notes.txt and the followed cases expect NEW_RECORD in the target. That test is about who owns the link, and it probably needs root, because it works with other users' files. It checks neither the mode of the target nor a write that fails. It also checks only that shared/save.dat is still a symlink, not where it points.

I want the two existing tests to run over several locations of the record, rather than to write separate link tests beside them. The promises are the same in each location, so the assertions should be the same code. Copies of the two tests with a symlink call added would drift apart as soon as somebody sharpened one of them.

So I describe a location as a small table row called record_place: a suffix for the test's name, whether save.dat is a link, the folder that holds the record, and the record's path. The table has three rows. The first is save.dat itself, the second is a link to record.dat beside it, and the third is a link to kept/record.dat. The third row matters because the folder of the link and the folder of the record are then different.

Two helpers carry the shared work. place_record creates the folder if it is missing, writes the old record and makes the link where the row asks for one. expect_in_place checks the text of the record, the text of the link, and the complete tree below the working directory. The link's text comes from fs::read_symlink with an error code, so a regular file gives an empty string instead of an exception. One comparison therefore covers both a link that was replaced and a plain file that became a link.

The tree check has to be at least as strict as the present entries_of(".") comparison, which also notices a stray folder. For that reason I collect directories as well as files, and start the set with "." for the working directory itself. The expected set is then ".", save.dat, the record's folder and the record's path. Where two of these are equal, the set keeps one, so the plain row expects just "." and save.dat, which is what the present check demands.

Take the read-only case with the record in kept/record.dat. The present test always calls chmod on ".", so it cannot express this layout. With the new lines, chmod makes kept read-only while the folder that holds the link stays writable. The save should still report Permission denied for save.dat, print 1000,1000,1,1, and leave kept/record.dat with the old text. Permissions go back to 0755 before the tree is read, as they do now.

Take mode 0640 with the link to record.dat, and imagine a save that renames its scratch file over save.dat. Today's test passes with such a save, because it only sees the plain layout, where save.dat ends up with the new record and mode 0640. With the new lines, link_text("save.dat") gives an empty string where record.dat is expected, and record.dat still holds the old record. Both expectations fail and point at the cause.

The permission loop becomes a parametrised suite, SavePermissions, over the same three modes and the three locations, which makes nine tests. Each one gets a fresh working directory, so the std::remove at the end of each round is no longer needed. A failure also names the mode and the location instead of only a line in a loop. I add checks that standard output holds the record and that standard error is empty, which the followed links in SaveShared already expect of a successful save.

For the failed writes I combine the two faults with the three locations, which gives six tests. The row for save.dat itself has an empty suffix, so ReadOnlyFolder and FileSizeLimit keep their present names. The permission test does move from SavePlaces to a new suite, so a filter that selects it by its full name would need the new one. I would check the build scripts for that, although the tests are probably discovered automatically.

The name generator is a function template instead of two lambdas. INSTANTIATE_TEST_SUITE_P splits its arguments at commas, and a structured binding written inside a lambda there has a comma that only square brackets and braces surround, which the preprocessor does not respect. Passing name_of<unwritten_case> and name_of<mode_case> avoids the problem and keeps one rule for both suites.

In SaveShared I keep the is_symlink check and add that the link's text is still notes.txt. This holds for followed and refused links alike, since neither outcome has a reason to change the link. It closes the case where a save puts a different link in its place.

The expectations rest on what the tests already demand of the program: it follows the player's own link, and it refuses to write when the record's folder is read-only. The warning should keep naming save.dat, not the file behind the link, because save.dat is the name that unwritten_line uses for refused links too. I leave out a link whose target does not exist, because nothing in these checks settles what a save should do there. The comment at the top of the file gains a remark that the promises on permissions and failed writes also hold through the player's own link.

@@ -1,8 +1,9 @@
 // Where a save may land and what a failed one says: a link is followed only
 // as the kernel follows one (never one planted by another user in a shared
 // folder, never onto a device, a FIFO or a socket), the file keeps its
-// permissions, a save that cannot be written says so in one line, and the
-// scratch files of saves that died are cleared by the next one.
+// permissions, a save that cannot be written says so in one line (both also
+// where save.dat is the player's own link to the record), and the scratch
+// files of saves that died are cleared by the next one.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <tuple>
 
 #include "sturdy_common.hpp"
 #include "testdir.hpp"
@@ -44,6 +47,60 @@
     return names;
 }
 
+// What the link at path points to, as written in it; "" when it is no link.
+std::string link_text(const std::string& path) {
+    std::error_code no_link;
+    return fs::read_symlink(path, no_link).string();
+}
+
+// The folder we are in (".") and everything below it, by its path from here.
+std::set<std::string> tree_here() {
+    std::set<std::string> names{"."};
+    for (const auto& e : fs::recursive_directory_iterator("."))
+        names.insert(e.path().lexically_relative(".").string());
+    return names;
+}
+
+// ---- Where the record lies ------------------------------------------------
+
+// In save.dat itself, or in a file that save.dat, the player's own link,
+// leads to.
+struct record_place {
+    const char* suffix;  // ends the test's name
+    bool linked;         // save.dat a link to the record, else the record itself
+    const char* folder;  // the one that holds the record
+    const char* record;  // its path, and the link's text
+};
+
+constexpr record_place PLACES[] = {
+    {"", false, ".", "save.dat"},
+    {"ThroughALinkBesideIt", true, ".", "record.dat"},
+    {"ThroughALinkIntoAFolder", true, "kept", "kept/record.dat"},
+};
+
+// Puts the old record in its place, and the link to it where there is one.
+void place_record(const record_place& p) {
+    fs::create_directory(p.folder);
+    write_file(p.record, OLD_RECORD);
+    if (p.linked) {
+        ASSERT_EQ(symlink(p.record, "save.dat"), 0);
+    }
+}
+
+// The record holds text, a link still leads to it, and nothing was left
+// behind in either folder.
+void expect_in_place(const record_place& p, const std::string& text) {
+    EXPECT_EQ(file_text(p.record), text);
+    EXPECT_EQ(link_text("save.dat"), p.linked ? p.record : "");
+    EXPECT_EQ(tree_here(), (std::set<std::string>{".", "save.dat", p.folder, p.record}));
+}
+
+// A test's name: its case's, then where the record lies.
+template <class Case>
+std::string name_of(const testing::TestParamInfo<std::tuple<Case, record_place>>& i) {
+    return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).suffix;
+}
+
 struct SavePlaces : testing::Test {
     scoped_workdir dir;
 };
@@ -61,33 +118,33 @@
     {"FileSizeLimit", false, "File too large"},
 };
 
-struct SaveUnwritten : testing::TestWithParam<unwritten_case> {
+struct SaveUnwritten : testing::TestWithParam<std::tuple<unwritten_case, record_place>> {
     scoped_workdir dir;
 };
 
 TEST_P(SaveUnwritten, SaysSoInOneLineAndKeepsTheRecordInMemory) {
-    const unwritten_case& k = GetParam();
+    const auto& [k, p] = GetParam();
     if (k.read_only_folder && !permissions_can_bind())
         GTEST_SKIP() << "file permissions cannot be made to hold here";
-    write_file("save.dat", OLD_RECORD);
+    ASSERT_NO_FATAL_FAILURE(place_record(p));
     process_options o;
     if (k.read_only_folder) {
-        ASSERT_EQ(chmod(".", 0555), 0);
+        ASSERT_EQ(chmod(p.folder, 0555), 0);
         o.permissions_bind_root = true;
     } else {
         o.file_size_limit = 6;
     }
     process_result r = save_here(".", o);
-    chmod(".", 0755);
+    chmod(p.folder, 0755);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "1000,1000,1,1\n");
     EXPECT_EQ(r.err, unwritten_line(k.reason));
-    EXPECT_EQ(file_text("save.dat"), OLD_RECORD);
-    EXPECT_EQ(entries_of("."), std::set<std::string>{"save.dat"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, SaveUnwritten, testing::ValuesIn(UNWRITTEN),
-                         [](const testing::TestParamInfo<unwritten_case>& i) { return i.param.name; });
+    expect_in_place(p, OLD_RECORD);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SaveUnwritten,
+                         testing::Combine(testing::ValuesIn(UNWRITTEN), testing::ValuesIn(PLACES)),
+                         name_of<unwritten_case>);
 
 // ---- Links in a shared folder -------------------------------------------------
 
@@ -128,6 +185,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "1000,1000,1,1\n");
     EXPECT_TRUE(fs::is_symlink("shared/save.dat"));
+    EXPECT_EQ(link_text("shared/save.dat"), "notes.txt");
     if (k.followed) {
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(file_text("shared/notes.txt"), NEW_RECORD);
@@ -212,19 +270,38 @@
 
 // ---- Permissions and scratch files -------------------------------------------
 
-TEST_F(SavePlaces, TheRecordKeepsItsFilesPermissions) {
-    for (mode_t mode : {0600, 0640, 0664}) {
-        write_file("save.dat", OLD_RECORD);
-        ASSERT_EQ(chmod("save.dat", mode), 0);
-        process_result r = save_here(".");
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(file_text("save.dat"), NEW_RECORD);
-        struct stat st {};
-        ASSERT_EQ(stat("save.dat", &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, mode);
-        std::remove("save.dat");
-    }
-}
+struct mode_case {
+    const char* name;
+    mode_t mode;
+};
+
+constexpr mode_case MODES[] = {
+    {"Mode0600", 0600},
+    {"Mode0640", 0640},
+    {"Mode0664", 0664},
+};
+
+struct SavePermissions : testing::TestWithParam<std::tuple<mode_case, record_place>> {
+    scoped_workdir dir;
+};
+
+TEST_P(SavePermissions, TheRecordKeepsItsFilesPermissions) {
+    const auto& [k, p] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(place_record(p));
+    ASSERT_EQ(chmod(p.record, k.mode), 0);
+    process_result r = save_here(".");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "1000,1000,1,1\n");
+    EXPECT_EQ(r.err, "");
+    expect_in_place(p, NEW_RECORD);
+    struct stat st {};
+    ASSERT_EQ(stat(p.record, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, k.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SavePermissions,
+                         testing::Combine(testing::ValuesIn(MODES), testing::ValuesIn(PLACES)),
+                         name_of<mode_case>);
 
 TEST_F(SavePlaces, ScratchFilesOfSavesThatDiedAreRemovedAndALiveCopysKept) {
     // A process that has ended, reaped: its pid names nobody now.
